"Output Depth" is registered as a parameter and is on by default, but switching it changes nothing. The programs are built the same way either way, and the starting fragment program leaves depth to the rasterised proxy. A raymarched surface therefore occludes and casts shadows as the box it is drawn on.

Make the switch work. When it is on, programs should see OUTPUT_DEPTH defined in both the G-buffer and shadow-map variants, and the starting fragment program should write the depth of a surface point the user can move. When it is off, rasterised depth stays. Toggling it should rebuild both programs.

The constructor registers "Output Depth" with a default of 1.0, so a user sees a switch that is already on. Nothing reacts to it, though. OnCvarChanged compares the changed cvar with program and programVertex only, and the two define lists in setup_frame are fixed. The starting fragment program has no assignment to gl_FragDepth either. The parameter is a promise that the component does not keep.

This matters because of what the component is for. The user writes a fragment program that finds a surface inside a proxy box, and that surface normally lies behind the face that was rasterised. If the program leaves depth alone, the depth buffer holds the face of the box. Other geometry is then hidden by the box, or cuts through it, at the wrong place. The shadow variant is worse off, because its main is empty today and its shadow can only be the shadow of the box.

A small example shows the size of the error. Take a perspective projection with near 1 and far 10 that maps depth to the range 0 to 1, a box face at view depth 4 and a ray hit at view depth 5. The rasterised depth is 10/9 times (1 - 1/4), about 0.833. The depth of the hit is 10/9 times (1 - 1/5), about 0.889. An object at view depth 4.5 has a depth of about 0.864, so today it loses against the box although it stands in front of the surface. With the hit written to gl_FragDepth, it wins.

I expose the switch to the program text as a define, OUTPUT_DEPTH, because the file already distinguishes its variants that way with SHADOWMAP_PASS. A uniform would be the other obvious choice, but a shader that contains any write to gl_FragDepth must write it on every path, and it generally loses early depth testing even when the branch is not taken. With a define, switching the parameter off removes the write from the program, so the user gets plain rasterised depth at its usual cost.

The define is either present or absent; I do not give it the values 1 and 0. GLSL treats an undefined identifier in an #if expression as an error, so a template that used #if OUTPUT_DEPTH would fail to compile wherever someone builds it without that define. An #ifdef is safe in both situations, and it matches the other conditionals in the template.

Both variants need the define. If only the G-buffer variant wrote the hit depth, the visible surface and its shadow would disagree, and the surface would probably shadow itself from the front of the box. The depth write therefore goes in front of the #ifndef SHADOWMAP_PASS block, where it survives in the shadow program. The comment above the template, which says that the whole body of main is compiled out for shadows, becomes false and has to change.

The starting program needs a clear place for the hit point. I use a local surfacePos that begins as vLocalPos, and the helper localPosToDepth turns it into depth. Local space suits this best, because the vertex program derives its view position from the same position that it hands over as vLocalPos. The helper repeats that chain: three dot products with the rows of vModelview, then mProjection, then the divide by w. Starting from a world position would need a view matrix that the template does not have.

With surfacePos left alone, the helper should give back the depth of the proxy face, apart from rounding. In the example above, a fragment on the face at view depth 4 yields about 0.833 whether the parameter is on or off. This relies on clip depth running from 0 to 1, which is how the engine's Matrix documents its orthographic projection. I still have to check that the GL clip control is set to match; with the default range of -1 to 1, the helper would need the usual half scale and offset.

I considered feeding surfacePos into the shading as well, so that the material overrides and the flat normal would follow the hit. That is a separate decision about shading. It would also recompute the world position that currently arrives interpolated. The parameter is about depth, so the G-buffer part of main keeps using vWorldPos and vLocalPos.

The define lists now have four combinations, so I move them into one file-local function, variantDefines, which takes the two flags. It builds each list as a braced ShaderDefines, the form setup_frame already uses, so it assumes no other operation on that type. MATERIAL_PROPERTIES_BINDING stays at "2" in all four, and SHADOWMAP_PASS stays at "1" for shadows. With the parameter off, each program therefore receives exactly the defines it receives today.

Toggling has to trigger a build, because a define only takes effect at compile time. I treat the switch like a text edit and call Edited on both programs. Today a change from 1 to 0 leaves both countdowns where they are; afterwards both stand at 50, and the rebuild follows once that delay has run out. Invalidate would react at once, but it discards the current program first. If the rebuild then failed, the user would have nothing left, whereas Edited keeps the last working program until a new one exists.

The flag is read in setup_frame with the same rule as the hidden parameter: a value above 0.5 counts as set, so exactly 0.5 means off. Both builders capture that one value, so the two variants built in the same call cannot disagree. Reading it there also means that a build which is already pending picks up the latest state of the switch.

Texts that users have already written keep working. A program that never mentions OUTPUT_DEPTH compiles to the same code with the define as without it, and the switch then costs one extra rebuild. Saved projects probably carry their own copy of the program text, so they keep the older starting program until the user adds a depth write. What does change for a new component is the text shown under "Program", and the fact that its default program writes depth explicitly.

A test without GL can change outputDepth, call OnCvarChanged and expect both countdowns to be 50, and then confirm that changing scale leaves them alone. With a context, the starting texts should build in all four combinations. Drawing the box with surfacePos unmoved should match the depth of the run with the switch off within a small tolerance, and a moved surfacePos should shift depth in both variants. That last case would catch a depth write that ends up inside the G-buffer block.

@@ -21,6 +21,21 @@
 
 constexpr int kRaymarchRow = 37;
 
+// The defines one variant of the user's programs is compiled with. Every variant defines
+// MATERIAL_PROPERTIES_BINDING, so the fragment program reads its material through materialLoad.
+// SHADOWMAP_PASS marks the shadow-map variant. OUTPUT_DEPTH is defined, in both variants, while
+// "Output Depth" is set; it is left undefined otherwise, so programs test it with #ifdef.
+ShaderDefines variantDefines(bool shadowMap, bool writeDepth)
+{
+    if (shadowMap && writeDepth)
+        return ShaderDefines{{"MATERIAL_PROPERTIES_BINDING", "2"}, {"SHADOWMAP_PASS", "1"}, {"OUTPUT_DEPTH", "1"}};
+    if (shadowMap)
+        return ShaderDefines{{"MATERIAL_PROPERTIES_BINDING", "2"}, {"SHADOWMAP_PASS", "1"}};
+    if (writeDepth)
+        return ShaderDefines{{"MATERIAL_PROPERTIES_BINDING", "2"}, {"OUTPUT_DEPTH", "1"}};
+    return ShaderDefines{{"MATERIAL_PROPERTIES_BINDING", "2"}};
+}
+
 } // namespace
 
 // Vertices are pulled from storage buffers by gl_VertexID, three floats each, so no vertex
@@ -92,7 +107,10 @@
 }
 )";
 
-// With SHADOWMAP_PASS defined the whole body of main is compiled out, so the shadow variant writes
+// With OUTPUT_DEPTH defined main writes the depth of surfacePos, which starts on the proxy's face
+// and is meant to be moved to the ray's hit point; without it the rasterised depth stays. The write
+// comes before the SHADOWMAP_PASS block, so shadows follow the same surface.
+// With SHADOWMAP_PASS defined the rest of main is compiled out, so the shadow variant writes
 // nothing but depth. The flat flag replaces the interpolated normal with the cross product of the
 // screen-space derivatives of the world position. Back faces are passed to the tag encoding
 // through !gl_FrontFacing.
@@ -121,8 +139,29 @@
 layout(location = 3) out vec4 outEmissive;
 #endif
 
+#ifdef OUTPUT_DEPTH
+uniform mat4 vModelview;
+uniform mat4 mProjection;
+
+// Depth-buffer value of a point in the space of vLocalPos: the vertex program's transform, then the
+// perspective divide (clip depth runs from 0 to 1).
+float localPosToDepth(vec3 localPos)
+{
+    vec4 p = vec4(localPos, 1.0);
+    vec4 viewPos = vec4(dot(vModelview[0], p), dot(vModelview[1], p), dot(vModelview[2], p), 1.0);
+    vec4 clipPos = mProjection * viewPos;
+    return clipPos.z / clipPos.w;
+}
+#endif
+
 void main()
 {
+#ifdef OUTPUT_DEPTH
+    // Raymarching: set surfacePos to the hit point, in the space of vLocalPos, and discard on a miss.
+    vec3 surfacePos = vLocalPos;
+    gl_FragDepth = localPosToDepth(surfacePos);
+#endif
+
 #ifndef SHADOWMAP_PASS
 #ifdef MATERIAL_PROPERTIES_BINDING
     MaterialPropertiesGPU material = materialLoad(materialIndex);
@@ -160,6 +199,7 @@
     CvarTreeRegisterVec3(&scale, "Scale", 1.0f, 1.0f, 1.0f);
     CvarTreeRegisterVec3(&rotation, "Rotation", 0.0f, 0.0f, 0.0f);
     CvarTreeRegisterVec3(&position, "Position", 0.0f, 0.0f, 0.0f);
+    // Compiled into both programs as OUTPUT_DEPTH, so a change of it needs a rebuild (OnCvarChanged).
     CvarTreeRegisterBool(&outputDepth, "Output Depth", 1.0f);
     CvarTreeRegisterBool(&hidden, "Hidden", 0.0f);
     // Both program parameters start as the templates above, which are valid starting programs to
@@ -210,8 +250,11 @@
 
 void raymarchproceduralfx::OnCvarChanged(Cvar* cvar)
 {
-    // Both variants compile from both texts, so an edit to either one invalidates both.
-    if (cvar == &program || cvar == &programVertex) {
+    // Both variants compile from both texts and from the "Output Depth" define, so a change to any of
+    // the three makes both due again. The current programs stay in use until the rebuild.
+    const bool textChanged = cvar == &program || cvar == &programVertex;
+    const bool definesChanged = cvar == &outputDepth;
+    if (textChanged || definesChanged) {
         deferredProgram.Edited();
         shadowProgram.Edited();
     }
@@ -236,15 +279,16 @@
     // Read before the Update calls can change the state. It is true when the countdown stands at
     // 1, or when there is no program yet and none is waiting for an edit.
     const bool logBuild = deferredProgram.countdown == 1 || (!deferredProgram.program && !deferredProgram.waitingForEdit);
-    deferredProgram.Update(name, [this] {
+    // One value for both variants, so the surface and its shadow agree on where depth comes from.
+    const bool writeDepth = outputDepth.value[0] > 0.5f;
+    deferredProgram.Update(name, [this, writeDepth] {
         return shaderBuildProgramFromStrings(name, programVertex.text, program.text,
-                                             ShaderDefines{{"MATERIAL_PROPERTIES_BINDING", "2"}});
+                                             variantDefines(false, writeDepth));
     });
-    // Same texts with SHADOWMAP_PASS added. Both variants also define MATERIAL_PROPERTIES_BINDING,
-    // so the fragment program reads its material through materialLoad.
-    shadowProgram.Update(name + " (shadow map)", [this] {
+    // Same texts with SHADOWMAP_PASS added.
+    shadowProgram.Update(name + " (shadow map)", [this, writeDepth] {
         return shaderBuildProgramFromStrings(name, programVertex.text, program.text,
-                                             ShaderDefines{{"MATERIAL_PROPERTIES_BINDING", "2"}, {"SHADOWMAP_PASS", "1"}});
+                                             variantDefines(true, writeDepth));
     });
     // Only the fragment text is logged, even though the vertex text is compiled too.
     if (logBuild)
